The entry-tax rule benchmark can report a time for work that never happened. If one of the direct SQLite statements fails to prepare, or fails while it is stepped, the run treats this as "no rule matches" and prints a very good time. The module's look-ups also return the no-rule result after a database error.

A failed direct statement should make its run show as an error, with the tax and SQLite's message. Successful runs of both benchmarks should report how many ICMS, IPI and PIS/COFINS rules one iteration finds, without counting work that distorts the timings.

The benchmark compares the module's rule look-ups with the same statements run directly on SQLite, and the comparison means something only if both sides do the work. At present nothing checks that. The `Direta` constructor calls `sqlite3_prepare_v3` and drops its return code, and `executa` asks only whether `sqlite3_step` returned `SQLITE_ROW`. Every other code leads to the same single 0 that stands for no matching rule.

Take a statement whose text SQLite rejects, for instance because it names a column that does not exist. `st` stays null, and stepping a null statement returns `SQLITE_MISUSE`. Under the present lines each call then gives back a single 0, and the run ends with an excellent time and its usual `itens` counter. A step that returns `SQLITE_BUSY` or `SQLITE_ERROR` is hidden in the same way. With the new lines the constructor stores SQLite's message in `erro`, and the run is reported as failed with text such as "ICMS: no such column: X".

I keep the message inside `Direta`, because that object owns the statement and is where both failures occur. Only the first message is kept: after a failed prepare, the later misuse errors are mere consequences and would hide the cause. In `executa`, `SQLITE_DONE` remains the ordinary answer for an item without a rule, so it records nothing. Only a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` counts as a failure. The message is read straight after the step, before another call on the connection can replace it.

The report itself goes through `SkipWithError`, which Google Benchmark provides for this purpose and accepts after the main loop. Throwing from the constructor would be an alternative, but an uncaught exception would end the process and lose the remaining benchmarks. I make one check after the loop instead of a second one before it. After a failed prepare, the SQLite calls that `executa` makes for that tax are on a null statement and do nothing, so waiting for the loop to end costs little. The three checks are joined with `||`, so the first tax that failed is the one named.

The module side needs a different approach. Its look-ups never raise: a database error goes to the application's exception handler, and the caller receives the no-rule result. The benchmark therefore has no return code to inspect, but it can show how many rules were found. `RegraEncontrada` already answers that question for one result, so I use it instead of testing the first element by hand.

The module's count comes from one extra pass over the items after the timed loop, so its measured time stays that of the look-ups alone. On the SQLite side `executa` already knows whether it got a row, so a single integer increment there is enough, and beside a statement step that cost is negligible. A separate pass on that side would have to build the parameter map a second time. The integer accumulates over all iterations, so it is published with `kAvgIterations`: if each iteration finds 40 ICMS rules and three iterations run, `encontradas` reaches 120 and the counter shows 40. That is the same unit as the module's single pass.

I keep one counter per tax, because a single total could look plausible while one of the three statements finds nothing. The names `regras_icms`, `regras_ipi` and `regras_pis` are identical in both benchmarks, so the figures can be compared between their rows. I do not turn a difference or a zero into an error, since a zero can be a legitimate result of the data. The counters also help with the bind calls, whose return codes are still not examined: a value that was not bound would probably show up as a lower count.

There is no separate test to extend here, but a small run should confirm that both benchmarks finish and that their three counters agree for the same argument. Temporarily misspelling a column in one statement's text should give an error row naming that tax. The existing `itens` counter keeps its name and value in successful runs, and the comment above `executa` has to say that a failed step also returns the single 0.

@@ -113,7 +113,20 @@
             benchmark::DoNotOptimize(
                 invoices::buscaRegraImpostoPisCofins(i.categoria, i.classificacao, i.enquadramento, i.entidade, entrada));
         }
+    // A look-up that fails returns the no-rule result, so only the number of rules found tells that
+    // the work was done. Counted in a pass of its own, outside the timed loop.
+    int icms = 0, ipi = 0, pis = 0;
+    for (const Item& i : b.itens) {
+        icms += invoices::RegraEncontrada(invoices::buscaRegraImpostoIcms(i.categoria, "SP", "SP", i.natureza, i.enquadramento,
+                                                                          i.classificacao, entrada));
+        ipi += invoices::RegraEncontrada(invoices::buscaRegraImpostoIpi(i.categoria, i.classificacao, i.entidade, entrada));
+        pis += invoices::RegraEncontrada(
+            invoices::buscaRegraImpostoPisCofins(i.categoria, i.classificacao, i.enquadramento, i.entidade, entrada));
+    }
     state.counters["itens"] = kItens;
+    state.counters["regras_icms"] = icms;
+    state.counters["regras_ipi"] = ipi;
+    state.counters["regras_pis"] = pis;
 }
 BENCHMARK(LookupsThroughTheModule)->Arg(zv_bench::size(2000, 40))->Arg(zv_bench::size(20000, 100))->Unit(benchmark::kMillisecond);
 
@@ -121,11 +134,20 @@
 // finalizes it, so it must not be copied, and it has to go before the connection does.
 struct Direta {
     Direta(sqlite3* db, const std::string& oracle) : rw(db::sql::rewrite(oracle)) {
-        sqlite3_prepare_v3(db, rw->text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+        if (sqlite3_prepare_v3(db, rw->text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+            erro = sqlite3_errmsg(db);
     }
     ~Direta() { sqlite3_finalize(st); }
+    // Reports the run as an error, under the name of the tax, if the statement failed to prepare or
+    // to step; the time of such a run says nothing.
+    bool falhou(benchmark::State& state, const char* imposto) const {
+        if (erro.empty()) return false;
+        state.SkipWithError((std::string(imposto) + ": " + erro).c_str());
+        return true;
+    }
     // Binds by name, steps once and returns the columns of the first row, or a single 0 when no
-    // rule matches. at() throws if the statement names a parameter that the map lacks.
+    // rule matches or the step fails; a failure is kept in erro. at() throws if the statement names
+    // a parameter that the map lacks.
     std::vector<db::Value> executa(const std::map<std::string, double>& valores, const char* origem, const char* destino) {
         // The previous call stopped on its row, and SQLite rejects bindings on a statement that is
         // still running.
@@ -143,7 +165,12 @@
                 sqlite3_bind_int64(st, i, sqlite3_int64(valores.at(n)));
         }
         std::vector<db::Value> linha;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int passo = sqlite3_step(st);
+        if (passo == SQLITE_ROW)
+            ++encontradas;
+        else if (passo != SQLITE_DONE && erro.empty())
+            erro = sqlite3_errmsg(sqlite3_db_handle(st));
+        if (passo == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 switch (sqlite3_column_type(st, c)) {
                     case SQLITE_INTEGER: linha.emplace_back(std::int64_t(sqlite3_column_int64(st, c))); break;
@@ -160,6 +187,10 @@
     }
     std::shared_ptr<const db::sql::Rewritten> rw;
     sqlite3_stmt* st = nullptr;
+    // Rows found by all the calls so far.
+    std::int64_t encontradas = 0;
+    // SQLite's message for the first failure, as later ones may only follow from it; empty if none.
+    std::string erro;
 };
 
 void SameStatementsOnSqlite(benchmark::State& state) {
@@ -182,7 +213,13 @@
             benchmark::DoNotOptimize(ipi.executa(v, "", ""));
             benchmark::DoNotOptimize(pis.executa(v, "", ""));
         }
+    if (icms.falhou(state, "ICMS") || ipi.falhou(state, "IPI") || pis.falhou(state, "PIS/COFINS")) return;
     state.counters["itens"] = kItens;
+    // Rules found in one iteration, to be compared with the module's counters of the same names.
+    using benchmark::Counter;
+    state.counters["regras_icms"] = Counter(double(icms.encontradas), Counter::kAvgIterations);
+    state.counters["regras_ipi"] = Counter(double(ipi.encontradas), Counter::kAvgIterations);
+    state.counters["regras_pis"] = Counter(double(pis.encontradas), Counter::kAvgIterations);
 }
 // The benchmarks run in the order of registration, small then large for each of the two, so the
 // base is built anew for every run of this list.
